The must_exist archive test says that the disk is not asked once an archive is open, but its missing file exists in neither place, so a check that wrongly fell back to the disk would still pass. The test also covers only patch archives, although reuse archives and the archives of channel 0 count as open too. Please make the tests show which place answers: with a patch archive, a reuse archive, a channel 0 archive and an archive on another channel, and again after the patch archives are closed. Installs depend on must_exist looking in the right place.

The archive test for must_exist runs a table of items while one patch archive is open. The file that should be missing is "Data\Missing.vka", and the test puts no such file anywhere: the archive holds only "Data\Game.vka", and nothing is written into the temporary folder under Data. The comment in the loop says that the disk is not asked, whatever the target folder holds, but nothing in the test backs that claim. The target folder simply has nothing to find.

The consequence is easy to see with that item. If ConflictCheck searches only the archive, it returns 3. If it searched the archive and then fell back to the disk, it would also return 3, because the disk does not have the file either. I want an item on which the two behaviours differ, so I write Data/OnDisk.vka to the temporary folder and ask for "Data\OnDisk.vka" in place of the old name. The expected code is still 3, but a fallback to the disk would now give 0 and fail the test. The folder Data then exists on the disk as well, so the expected 3 for the folder row also holds against a real folder.

The second gap is the kind of archive. The fixture comment says that the check looks on the disk until a patch archive has been added. MustExist is declared with a wider rule: the disk is used while no archive is open for channel 0, and the open archives are used otherwise. The search list of the installer state is made of the reuse archives, the patch archives and the stack of the requested channel. The comment is therefore too narrow, and reuse and channel archives need checks of their own.

I put those checks in a separate test instead of turning the existing table into a loop over archive kinds. The existing test also verifies the message for the folder type, and each kind of archive is added and closed through different InstallerState functions, so a combined loop would need a branch at both ends. Two files are enough to identify the place that answers. With a reuse archive or a channel 0 archive open, "Data\Game.vka" must give 0 and "Data\OnDisk.vka" must give 3.

Channel 1 is the useful counterexample. An archive pushed there is open, but not for channel 0, so the results must be reversed: "Data\Game.vka" gives 3, because it exists only in the archive, and "Data\OnDisk.vka" gives 0. Without this case, a check that treated any open archive as a reason to skip the disk would go unnoticed.

The way back matters too. At present the patch test ends by confirming that ClearPatchArchives succeeds, and it checks no item afterwards. Once the list is empty, the same three items must be answered by the disk: the file on the disk and the folder Data give 0, and "Data\Game.vka" gives 3. This would also catch a search list that is still used after its archives are closed.

These checks repeat the same steps: make the operation, validate it, set targetPath, run ConflictCheck and look at the code. I put them into a small fixture helper that returns the code. The order inside it matters, because the existing tests set targetPath only after Validate, and the helper keeps to that. The table loop in the patch test stays as it is, since it needs the whole status to compare the message.

Each archive has to be closed before the next case begins, or it would influence the next result. The reuse archive is closed with ClearReuseArchives, and each channel archive with PopArchive, which removes the newest entry. I expect code 0 from both. Because closing an archive ends its handle, each case opens the file again. No production code has to change, as the new expectations follow from the declared behaviour of MustExist and InstallerState.

@@ -19,9 +19,18 @@
 // shared installer state. Everything passes through the one object from GetInstallerState: a pass
 // raises passNumber, a base element sets and clears basePath, and must_exist reads targetPath. A
 // must_exist test therefore validates first, then sets targetPath, then runs ConflictCheck, which
-// looks on the disk until a patch archive has been added to the state and in the archives from
-// then on.
-class PassOperations : public ScopeTest::ScopeFixture {};
+// looks on the disk while no archive is open for channel 0 and in the open archives otherwise.
+class PassOperations : public ScopeTest::ScopeFixture {
+ protected:
+  // The code a new must_exist gives for the item, with the temporary folder as the target folder.
+  int32_t CheckItem(const char* type, const char* path) const {
+    Made made;
+    MakeOperation(made, "must_exist", {"type", type, "path", path});
+    EXPECT_EQ(made.op->Validate().code, 0);
+    GetInstallerState().targetPath = ScopeFolder();
+    return made.op->ConflictCheck().code;
+  }
+};
 
 TEST_F(PassOperations, PassesCountInEveryPhaseFromZero) {
   Made made;
@@ -224,6 +233,8 @@
 }
 
 TEST_F(PassOperations, MustExistInTheOpenArchives) {
+  // One file lies only on the disk and one only in the archive, so each code tells who was asked.
+  WriteFile("Data/OnDisk.vka", "x");
   const std::string path = MakeArchive("patch.vka", {{"Data\\Game.vka", "contents"}});
   ArchiveHandle archive = 0;
   ASSERT_TRUE(SFileOpenArchive(path.c_str(), 0, 0, &archive));
@@ -236,7 +247,7 @@
     int32_t code;
   } cases[] = {
       {"file", "Data\\Game.vka", 0},
-      {"file", "Data\\Missing.vka", 3},
+      {"file", "Data\\OnDisk.vka", 3},
       {"folder", "Data", 3},
   };
   for (const Case& c : cases) {
@@ -246,7 +257,7 @@
     // Validate accepts the folder type as well; it is ConflictCheck that refuses it once an
     // archive is open.
     ASSERT_EQ(made.op->Validate().code, 0);
-    // The disk is not asked, whatever the target folder holds.
+    // The disk is not asked, although the target folder holds both Data and Data\OnDisk.vka.
     state.targetPath = ScopeFolder();
     const InstallerStatus status = made.op->ConflictCheck();
     EXPECT_EQ(status.code, c.code);
@@ -258,6 +269,35 @@
   }
   // The archive list belongs to the shared state, so it is emptied before the test ends.
   EXPECT_EQ(state.ClearPatchArchives().code, 0);
+  // With the archive closed the disk answers again.
+  EXPECT_EQ(CheckItem("file", "Data\\OnDisk.vka"), 0);
+  EXPECT_EQ(CheckItem("folder", "Data"), 0);
+  EXPECT_EQ(CheckItem("file", "Data\\Game.vka"), 3);
+}
+
+// Reuse archives and the archives of channel 0 are searched like patch archives. An archive on
+// another channel does not count, and the disk is asked as if none were open.
+TEST_F(PassOperations, MustExistSearchesTheArchivesOfChannelZero) {
+  WriteFile("Data/OnDisk.vka", "x");
+  const std::string path = MakeArchive("other.vka", {{"Data\\Game.vka", "contents"}});
+  // Closing a list closes its archives, so every case opens the file anew.
+  const auto open = [&path] {
+    ArchiveHandle archive = 0;
+    EXPECT_TRUE(SFileOpenArchive(path.c_str(), 0, 0, &archive));
+    return archive;
+  };
+  InstallerState& state = GetInstallerState();
+  state.AddReuseArchive(open());
+  EXPECT_EQ(CheckItem("file", "Data\\Game.vka"), 0);
+  EXPECT_EQ(CheckItem("file", "Data\\OnDisk.vka"), 3);
+  EXPECT_EQ(state.ClearReuseArchives().code, 0);
+  for (uint32_t channel : {0u, 1u}) {
+    SCOPED_TRACE(channel);
+    ASSERT_TRUE(state.PushArchive(channel, open()));
+    EXPECT_EQ(CheckItem("file", "Data\\Game.vka"), channel == 0 ? 0 : 3);
+    EXPECT_EQ(CheckItem("file", "Data\\OnDisk.vka"), channel == 0 ? 3 : 0);
+    EXPECT_EQ(state.PopArchive().code, 0);
+  }
 }
 
 }  // namespace
